Registering the navigation pane entry lets Explorer find it before its icon and the values that keep it off the desktop are written, so it can briefly appear without its icon or as a desktop icon. Explorer should be pointed at the entry only after those are in place.

`registrationOperations()` returns the values in the order in which they are written, and its comment says that the class's values come before the desktop key so that Explorer is not pointed at an unfinished class. The code does not keep that promise. The operation for `namespaceDesktopKey()` closes the initializer list, but the hide values and the `DefaultIcon` value are appended afterwards. Each value is written by its own reg.exe run, so there is a real interval in which the desktop key exists and those values do not. An Explorer that reads the entry in that interval probably shows it with no icon of its own, and on the desktop as well.

The cause is purely the order of the list, so I fix it there. The desktop operation leaves the initializer and becomes the last append, after everything that is conditional or built in a loop. Splitting the writes inside `registerEntry()` would also work, but then the returned list would no longer describe the real order. I also place `DefaultIcon` directly after the initializer, which keeps the class's values together, followed by the hide values. The comment above the list has to change too, because the desktop key is no longer part of the initializer.

Take the folder `C:\Sync` and the icon `C:\app.ico`. At present the list ends with the desktop key, then the hide values, then `DefaultIcon` holding `C:\app.ico`. With the new order it ends with `DefaultIcon`, then the hide values, then the desktop key. Without an icon, the present list ends with the hide values, and the new one ends with the desktop key. The keys, types and data are the same in both cases, and the class's default value still comes first.

This orders the writes but does not make them conditional: `writeAll()` carries on after a failure, so the desktop key is still attempted when an earlier write fails. A test should pin that the desktop key is the last operation both with and without an icon, and that `DefaultIcon` is absent when no icon is given. Any existing check that compares the whole list in sequence still has to be reviewed against the new order.

@@ -56,10 +56,10 @@
     // REG_EXPAND_SZ would turn "%NAME%" in the folder's name into a variable's value.
     const QString targetType = folder->contains(QLatin1Char('%')) ? sz : expandSz;
     const QString& c = classKey;
-    // The class's values come before the desktop key, so Explorer is not pointed at the class
-    // before they have been written. The library path is REG_EXPAND_SZ because %systemroot% has to
-    // be expanded when it is read. QString::number(66, 16) gives "42", so SortOrderIndex is
-    // written as 0x42.
+    // The class's values come first. The desktop key is appended at the end of this function, so
+    // Explorer is not pointed at the class before all other values have had their turn. The
+    // library path is REG_EXPAND_SZ because %systemroot% has to be expanded when it is read.
+    // QString::number(66, 16) gives "42", so SortOrderIndex is written as 0x42.
     QList<RegistryOperation> operations {
         { c, QString(), sz, QStringLiteral("Korvane") },
         { c, QStringLiteral("System.IsPinnedToNamespaceTree"), dword, QStringLiteral("0x1") },
@@ -74,16 +74,18 @@
         { c + QStringLiteral("\\Instance\\InitPropertyBag"), QStringLiteral("TargetFolderPath"), targetType, *folder },
         { c + QStringLiteral("\\ShellFolder"), QStringLiteral("FolderValueFlags"), dword, QStringLiteral("0x28") },
         { c + QStringLiteral("\\ShellFolder"), QStringLiteral("Attributes"), dword, QStringLiteral("0xf080004d") },
-        { namespaceDesktopKey(), QString(), sz, QStringLiteral("Korvane") },
     };
+    // Tests hasIcon and not icon, which holds an empty string when no icon was given.
+    if (hasIcon)
+        operations.append({ c + QStringLiteral("\\DefaultIcon"), QString(), sz, *icon });
     // A value named after the class id and set to 1 hides that icon on the desktop, where the
     // desktop key would otherwise show it as well. The entry in the navigation pane is not
     // affected.
     for (const QString& key : namespaceHiddenIconKeys())
         operations.append({ key, classId, dword, QStringLiteral("0x1") });
-    // Tests hasIcon and not icon, which holds an empty string when no icon was given.
-    if (hasIcon)
-        operations.append({ c + QStringLiteral("\\DefaultIcon"), QString(), sz, *icon });
+    // Has to stay last: every value is a separate run of reg.exe, and from this one on Explorer
+    // can show the entry, which by then needs its icon and the values that hide it on the desktop.
+    operations.append({ namespaceDesktopKey(), QString(), sz, QStringLiteral("Korvane") });
     return operations;
 }
 
